On the name entry, holding left or right changes the letter under the cursor by one step, however long the key stays down. There are 47 letters, so a distant one takes up to 23 separate presses. Holding the key should keep stepping after a short wait. A quick press must still move one letter, and confirming or cancelling with a direction held must not immediately alter the newly selected letter.

The letter keys go through menu::CountPress on menus.keys[kLetterCounter], which is true only on the frame the counter becomes 1. A key that stays down therefore gives a single step of (letter + 1) % kLetterCount, or its mirror for left. With kLetterCount at 47, the farthest letter from any start is 23 steps away by the shorter direction, and each step needs its own press. That is tedious for a name of five letters.

The counter already holds what a repeat needs, because it keeps counting up while the key is held and returns to 0 on release. I only have to read its value after CountPress. The letter changes on the first frame as now, then on held frame 30 and every 5 frames after that. At 60 frames a second this means half a second of waiting and then twelve letters a second. Changing CountPress itself would be the wrong place, since other menus rely on it firing once per press. A separate timer would duplicate the count and would need a reset of its own.

The case that needs care is a cursor move while a direction is still held. Today the key has no further effect after its first frame, so the next letter is safe. With a plain repeat, the next letter could start changing on the very next frame. The confirm latch helps here: it is set to 0 when neither confirm nor cancel is held, and otherwise it is nonzero because CountPress counts it up. While it is nonzero I put a letter counter above 1 back to 1, so CountPress makes it 2 and the wait starts over. A counter of 0 is left alone, so a fresh press made while confirm is down still steps at once. A counter of 1 needs no reset.

Take a letter at code 10 with right held for 40 frames. The present lines give 11. The new lines step on held frames 1, 30, 35 and 40 and give 14. If instead the counter stands at 50 and confirm is held for one frame, the counter becomes 2 on that frame, and the next step comes 28 frames later if right stays down. The bound on result.nameCursor still applies to repeated steps, so a finished name cannot change.

Two smaller effects are acceptable. Going from right to left without a free frame lets the repeat carry on in the new direction, where today nothing happens until a release. The blink still hides the letter for 9 frames of every 30, so one or two steps of a repeat pass unseen. A test should pin down one step through held frame 29, the second on frame 30 and the third on frame 35, in both directions and across the wrap. It should also check that a confirm during a repeat leaves the next letter alone until the wait has passed again.

@@ -27,6 +27,16 @@
 // The letter under the cursor blinks: hidden 9 frames of every 30.
 constexpr int kBlinkPeriod = 30;
 constexpr int kBlinkShown = 21;
+// A letter key held down repeats: from this held frame on, once a period.
+constexpr int32_t kLetterRepeatDelay = 30;
+constexpr int32_t kLetterRepeatPeriod = 5;
+
+// Whether a letter key repeats on this held frame (1 is the press itself,
+// which CountPress reports).
+constexpr bool LetterRepeats(int32_t heldFrames) {
+  return heldFrames >= kLetterRepeatDelay &&
+         (heldFrames - kLetterRepeatDelay) % kLetterRepeatPeriod == 0;
+}
 
 // Shifts rows p to 3 down one (the old last row is lost) and writes the
 // result into row p with a blank name. Only the name and the time or score
@@ -182,8 +192,13 @@
   }
 
   const bool right = menu::RightHeld();
-  if (menu::CountPress(menus.keys[kLetterCounter], right || menu::LeftHeld()) &&
-      result.nameCursor < kNameDone) {
+  int32_t& heldFrames = menus.keys[kLetterCounter];
+  // The latch is not 0 while confirm or cancel is held. The wait before the
+  // repeat then starts over, so that a letter key still held does not run on
+  // into the letter the cursor has just moved to.
+  if (menus.keys[kConfirmLatch] != 0 && heldFrames > 1) heldFrames = 1;
+  const bool pressed = menu::CountPress(heldFrames, right || menu::LeftHeld());
+  if ((pressed || LetterRepeats(heldFrames)) && result.nameCursor < kNameDone) {
     g_sound.PlaySystemSound(menu::kSoundCursor, menu::kMenuSoundOffset);
     int32_t& letter = name[result.nameCursor];
     letter = right ? (letter + 1) % kLetterCount : (letter + kLetterCount - 1) % kLetterCount;
